Working out which pieces each side shows repeats work on every slot of the "model" maps. The same-set check looks up both sides' entries twice, turns the slot number into a key again for each text it reads, and copies each text only to compare or parse it. Reading a side's items also copies each shared item pointer into the result instead of handing it over. Please make this path do less work per slot, because it covers every piece slot of a match. Replacements, item ids, stored entries and return values must stay exactly as they are.

The cost here is small per step but multiplied by slots. `ResolveSameSet` loops from Pawn to King, so six slots, and for each one it calls `TeskJson::Find` on both maps just to learn whether the entries exist. It throws those pointers away and calls `EntryText` for the same two entries, which searches for them again. A slot whose items differ therefore takes four member searches, and a slot whose items match takes six, because the two default maps are read as well.

The searches matter more than they first appear to. `JsonNode` is `nlohmann::ordered_json`, which keeps members in a sequence in written order and finds a key by walking it. `TeskJson::Find` presumably relies on that, so each repeated lookup is another walk comparing keys. `EntryText` also calls `std::to_string(slot)` itself, although the loop already holds the same text in `key`.

The second cost is copying. `EntryText` returns `std::string` by value, so a string entry is copied out of the node even though the callers only compare it, parse it or test whether it is empty. I don't want to overstate this part: an id such as "101" fits the small-string buffer of the usual standard libraries, so the copy rarely reaches the heap. It is still needless work, and a long text would allocate.

I split finding from reading. `FindEntry` takes a key that is already built and returns the node pointer, keeping the `is_object` guard that `EntryText` has now. `EntryText` becomes a small class built from that pointer. For a string entry it holds a `std::string_view` into the node, and for any other non-null value it stores the result of `TeskJson::TextForm` in `_owned` and views that. Missing and null entries still read as empty text.

Returning a bare `std::string_view` from the old function would be shorter, but a numeric entry has no string in the node to point at, so the view would dangle. Comparing the nodes directly would avoid text altogether, but it would change results: the number 101 and the string "101" count as the same item today, because their text forms are equal. The owning class keeps that rule. Its copy operations are deleted, since a copy's view would still point at the source object's `_owned`.

Take slot 1 with "101" for Player1 and "202" for Player2. Today that is four searches, three conversions of the slot number and two text copies before the loop moves on. With the new lines it is two searches, one conversion and no copies, and the slot is skipped just the same. If all six slots hold differing items, the searches go from 24 to 12. When Player1 lacks an entry, I stop before searching Player2's map, as the short-circuiting `||` does now.

Now take both sides choosing "101", with defaults "101" and "201". The present lines do six searches and make four text copies on the way to the replacement "201". The new ones do four searches and view all four texts in place, and Player2 still ends up with "201". The only text built is the one stored, through `std::string(replacement)`. That temporary is complete before the assignment touches `p2Model`, so the write is safe even if a default map were the same node as `p2Model`. The write can invalidate `p2Item`, but nothing in that iteration reads it afterwards, and the next iteration makes fresh views.

`SlotItemId` gains from the same class. For "101" it parses the characters where they sit in the node, and a numeric 101 still goes through its text form, so both give 101. "12a" still gives 0, because the check that parsing reached `end` works the same on a view. The one new situation is a missing entry, where the view is empty and its data pointer is null. `std::from_chars` over that empty range is valid and reports an error, so the result is 0 as before.

In `ReadPlayPlayerData`, assigning `item` into `_modelDic` copies a `std::shared_ptr` that dies straight afterwards, which costs a reference-count increment and a matching decrement. I move it instead, reading `_modelType` into a local first so that the key never depends on a moved-from pointer. `insert_or_assign` overwrites an existing entry just as the subscript assignment does, so the Pawn slot still wins when Bishop and Pawn both name pawn items. The board controller reads both sides and, where they are configured, both default sides this way, so the saving applies to each of those reads.

No signature changes, so callers need no attention. Tests should pin down the results rather than the speed: a clash between the number 101 and the string "101", a clash where both entries are numbers, an entry missing on either side, and default maps that are not objects. For `SlotItemId`, a string, a number, a null, an empty string and "12a" cover both ways of obtaining the text. An id longer than the small-string buffer is also worth adding to the clash cases, because a lifetime mistake in the views would be most likely to show there, particularly under an address sanitizer.

@@ -8,18 +8,40 @@
 
 #include <charconv>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "data/items/ModelItem.h"
 
 namespace {
 
 // Missing and null entries both give "", and other non-string values their text form, so the
-// callers compare and parse plain strings only.
-std::string EntryText(const JsonNode& modelMap, int32_t slot) {
-    if (!modelMap.is_object()) return "";
-    const JsonNode* value = TeskJson::Find(modelMap, std::to_string(slot));
-    if (!value || value->is_null()) return "";
-    return value->is_string() ? value->get<std::string>() : TeskJson::TextForm(*value);
+// callers compare and parse plain strings only. A string entry is viewed in place, not copied: the
+// view holds only while that entry stays unchanged and this object lives.
+class EntryText {
+public:
+    explicit EntryText(const JsonNode* entry) {
+        if (!entry || entry->is_null()) return;
+        if (entry->is_string()) {
+            _view = entry->get_ref<const std::string&>();
+            return;
+        }
+        _owned = TeskJson::TextForm(*entry);
+        _view = _owned;
+    }
+    // A copy's view would still point into the source's _owned.
+    EntryText(const EntryText&) = delete;
+    EntryText& operator=(const EntryText&) = delete;
+
+    std::string_view View() const { return _view; }
+
+private:
+    std::string _owned;
+    std::string_view _view;
+};
+
+const JsonNode* FindEntry(const JsonNode& modelMap, std::string_view key) {
+    return modelMap.is_object() ? TeskJson::Find(modelMap, key) : nullptr;
 }
 
 const JsonNode* ModelMapOf(const JsonNode& sideNode) {
@@ -31,7 +53,8 @@
 }  // namespace
 
 uint32_t PlayModelSets::SlotItemId(const JsonNode& modelMap, int32_t slot) {
-    const std::string text = EntryText(modelMap, slot);
+    const EntryText entryText(FindEntry(modelMap, std::to_string(slot)));
+    const std::string_view text = entryText.View();
     uint32_t id = 0;
     const char* end = text.data() + text.size();
     const auto [ptr, ec] = std::from_chars(text.data(), end, id);
@@ -48,13 +71,19 @@
     for (int32_t slot = static_cast<int32_t>(ModelItemType::Pawn);
          slot <= static_cast<int32_t>(ModelItemType::King); ++slot) {
         const std::string key = std::to_string(slot);
-        if (!TeskJson::Find(p1Model, key) || !TeskJson::Find(p2Model, key)) continue;
-        const std::string p1Item = EntryText(p1Model, slot);
-        const std::string p2Item = EntryText(p2Model, slot);
-        if (p1Item != p2Item) continue;
-        const std::string p1Def = EntryText(defP1Model, slot);
-        const std::string p2Def = EntryText(defP2Model, slot);
-        std::string replacement;
+        const JsonNode* p1Entry = FindEntry(p1Model, key);
+        if (!p1Entry) continue;
+        const JsonNode* p2Entry = FindEntry(p2Model, key);
+        if (!p2Entry) continue;
+        const EntryText p1Text(p1Entry);
+        const EntryText p2Text(p2Entry);
+        const std::string_view p2Item = p2Text.View();
+        if (p1Text.View() != p2Item) continue;
+        const EntryText p1DefText(FindEntry(defP1Model, key));
+        const EntryText p2DefText(FindEntry(defP2Model, key));
+        const std::string_view p1Def = p1DefText.View();
+        const std::string_view p2Def = p2DefText.View();
+        std::string_view replacement;
         // With defaults 101 for Player1 and 201 for Player2, both choosing 101 gives Player2 201,
         // and both choosing 201 gives Player2 101.
         if (p2Item == p1Def || p1Def.empty()) {
@@ -65,7 +94,7 @@
         }
         // Equal defaults can lead back to the same item; such a slot is not counted as a change.
         if (replacement == p2Item) continue;
-        p2Model[key] = replacement;
+        p2Model[key] = std::string(replacement);
         isChanged = true;
     }
     return isChanged;
@@ -87,7 +116,10 @@
         if (id == 0) continue;
         // The key is the item's own type, not the slot that named it. If the Bishop and Pawn slots
         // both name pawn items, the Pawn slot wins because it comes later in kSlotOrder.
-        if (auto item = ModelItem::From(ItemBase::Find(itemDic, id))) data._modelDic[item->_modelType] = item;
+        if (auto item = ModelItem::From(ItemBase::Find(itemDic, id))) {
+            const ModelItemType type = item->_modelType;
+            data._modelDic.insert_or_assign(type, std::move(item));
+        }
     }
     return data;
 }
